The first-use thread suite stops once both threads have saved their documents. Nothing loads the saved text back or looks anything up in it, so the first load of such a text and the first lookups of a process never run on two threads at once where a race detector could see them. Have both threads continue in the same rounds: load back what they saved, then look up elements and attributes, with and without a namespace, plus a name that is absent. Check the answers for each thread. The existing checks must stay as they are.

The suite exists to make two threads the first of their process to use the kit. Its opening comment lists what they do first: make a document, insert a node, set an attribute, copy a tree into another document and save. The last entry of `kSteps` matches the end of that list, because it calls `SaveToString` and stores the result in `b.saved`. After that step each thread only hands its text over for comparison, so the list ends with writing.

The read side is therefore missing from the sequence. The kit promises that reads through separate objects may run on different threads at once, and each object keeps what its own reads found last. A lookup is therefore more than a plain walk over the tree. Whatever the kit or Xerces-C sets up for the first lookup of a process deserves the same treatment as the first insertion.

Loading belongs in the same extension. The saved text carries an XML declaration, attributes and a namespace declared on `x`, so the parser has real work to do on it. The save already happens on each thread and leaves the text in `b.saved`, which makes it a natural input. I need no second fixture, and each thread loads its own text into its own `CDoc`.

A second `TEST` would be the obvious alternative, but it would defeat the purpose. CTest gives the whole suite one process, so a test running after this one would find everything already initialised. A new suite would need registration outside this file. Extending `kSteps` keeps the reads in the process where they really are the first, and `kStepCount` follows by itself because it comes from `std::size(kSteps)`.

Each lookup should be a step of its own. If one step did all of them, one thread could be on its third lookup while the other was still on its first, and the first uses would line up less reliably. With separate steps, both threads enter the same lookup in the same round. The step that loads the text and the step that moves to the `built` element come first, since every lookup depends on them.

I want to cover the distinct ways of reading without repeating them for show. `InternalGetAt` with `GetNodeTextValue` serves elements and attributes, both in no namespace and in `urn:n`. `InternalGetFirstChild` followed by `InternalGetElementValue` serves `child`. `ChildCountInternal` is called once with ordinary strings and once with UTF-16 strings, because these are separate overloads and the generated classes use the second kind. `InternalHasChild` asks for a name that is not there.

The answers need to reach the test's thread in a form that is easy to compare. I keep them as labelled strings in a vector inside `Building`, in step order, and copy that vector into the thread's slot at the end, just as `saved` is copied. Each thread writes only its own element of the outer vector, and the test reads them after joining. No assertion runs on a worker thread, and no new lock appears that could order the steps of a round.

For thread 0 the tag is `t0`. Today the thread ends with its saved text and its failure text, and nothing else to check. With the new steps it also records `items=1`, `item=t0t0`, `n=t0`, `m=t0`, `x=t0`, `a=t0`, `child=t0`, `gone=absent` and `items in UTF-16=1`. Thread 1 records the same list with `t1` in place of `t0`, so an answer taken from the other thread's document shows up wherever the tag appears.

Failures need little extra care. A step that throws adds no entry, so the vector comes out shorter and the comparison fails. The loop around the steps probably records the first exception with its step number, and that text would then name the cause. If saving itself fails, `b.saved` stays empty and the load should be refused in turn, so the later mismatches are only consequences of that first failure.

The saved text is pretty-printed, so loading it may leave whitespace between elements. That does not disturb my expectations, because every lookup names its element or attribute, and none counts children of every kind or takes the text of `built` as a whole. I leave the CDATA section and the processing instruction out of the lookups. How those kinds match a name is something I would have to check first, and a guess has no place in an expectation.

The new `CNode` members are default-constructed along with `Building`, so each thread makes a few more scratch elements before its first round. The members already there that have the same type behave the same way, and the saved text does not depend on these additions. I attach `back` and `found` through `InternalAttach`, which is meant for a child found under a node of the same document. `loaded` is wrapped from the result of `LoadFromString`.

The opening comment has to change too, because its list of first uses would otherwise stop short of what the threads do. The test should pin the exact ordered list for each thread, alongside the saved text it already compares. A run under the race detector then covers the first load of a saved text and the first lookups, while an ordinary run still confirms that the answers are right.

@@ -1,10 +1,10 @@
 // The first documents of a process built on two threads at once. CTest runs
 // this suite in a process of its own (one suite, one process), so its threads
 // are the first of the process to make a document, insert a node, set an
-// attribute, copy a tree into another document and save. The threads take
-// each step in the same round: nothing but the kit orders what their first
-// steps do in Xerces-C, which a race detector then sees (scripts/test
-// threads).
+// attribute, copy a tree into another document, save, load a saved text back
+// and look up what it holds. The threads take each step in the same round:
+// nothing but the kit orders what their first steps do in Xerces-C, which a
+// race detector then sees (scripts/test threads).
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -33,7 +33,24 @@
     CDoc doc;
     CNode root;
     std::string saved;
+    // The saved text loaded back: its root, the "built" element under it, a
+    // child found there, and what the lookups gave, in the order of the steps.
+    CDoc reading;
+    CNode loaded;
+    CNode back;
+    CNode found;
+    std::vector<std::string> lookups;
 };
+
+// Keeps what one lookup gave, under a label.
+void Keep(Building& b, const std::string& label, const std::string& value) {
+    b.lookups.push_back(label + "=" + value);
+}
+
+// Keeps the text of the first child of that kind and name of the loaded "built".
+void KeepText(Building& b, int kind, const std::string& ns, const std::string& name) {
+    Keep(b, name, CNode::GetNodeTextValue(b.back.InternalGetAt(kind, ns, name, 0)));
+}
 
 using Step = void (*)(Building&);
 const Step kSteps[] = {
@@ -61,6 +78,31 @@
         saving.SetRootElementName("", "qmx");
         b.saved = saving.SaveToString(b.root, true, true);
     },
+    // The saved text read back. Each lookup is a step of its own: both
+    // threads then make the first one of its sort in the same round.
+    [](Building& b) { b.loaded = CNode(b.reading.LoadFromString(b.saved)); },
+    [](Building& b) {
+        b.back.InternalAttach(b.loaded.InternalGetAt(CNode::Element, "", "built", 0), b.loaded);
+    },
+    [](Building& b) {
+        Keep(b, "items", std::to_string(b.back.ChildCountInternal(CNode::Element, "", "item")));
+    },
+    [](Building& b) { KeepText(b, CNode::Element, "", "item"); },
+    [](Building& b) { KeepText(b, CNode::Attribute, "", "n"); },
+    [](Building& b) { KeepText(b, CNode::Attribute, "", "m"); },
+    [](Building& b) { KeepText(b, CNode::Element, "urn:n", "x"); },
+    [](Building& b) { KeepText(b, CNode::Attribute, "urn:n", "a"); },
+    [](Building& b) {
+        b.found.InternalAttach(b.back.InternalGetFirstChild(CNode::Element, "", "child"), b.back);
+        Keep(b, "child", b.found.InternalGetElementValue());
+    },
+    [](Building& b) {
+        Keep(b, "gone", b.back.InternalHasChild(CNode::Element, "", "gone") ? "found" : "absent");
+    },
+    [](Building& b) {
+        Keep(b, "items in UTF-16",
+             std::to_string(b.back.ChildCountInternal(CNode::Element, u"", u"item")));
+    },
 };
 constexpr long kStepCount = static_cast<long>(std::size(kSteps));
 
@@ -71,7 +113,8 @@
     test::Rounds rounds(kThreads);
     std::vector<std::string> saved(kThreads);
     std::vector<std::string> failures(kThreads);
-    auto build = [&rounds, &saved, &failures](int slot) {
+    std::vector<std::vector<std::string>> lookups(kThreads);
+    auto build = [&rounds, &saved, &failures, &lookups](int slot) {
         std::string& failure = failures[static_cast<std::size_t>(slot)];
         Building building(slot);
         for (long step = 0; step < kStepCount; ++step) {
@@ -86,6 +129,7 @@
             rounds.End(slot, step);  // failed or not
         }
         saved[static_cast<std::size_t>(slot)] = building.saved;
+        lookups[static_cast<std::size_t>(slot)] = building.lookups;
     };
     std::vector<std::thread> threads;
     for (int slot = 0; slot < kThreads; ++slot) {
@@ -110,5 +154,18 @@
                   "\t</built>\n"
                   "</qmx>\n")
             << "thread " << slot;
+        // what the thread looked up in its own text, loaded back
+        const std::vector<std::string> expected = {
+            "items=1",
+            "item=" + tag + tag,
+            "n=" + tag,
+            "m=" + tag,
+            "x=" + tag,
+            "a=" + tag,
+            "child=" + tag,
+            "gone=absent",
+            "items in UTF-16=1",
+        };
+        EXPECT_EQ(lookups[static_cast<std::size_t>(slot)], expected) << "thread " << slot;
     }
 }
